The file stamp tests leave gaps that could let a reader trust a stale copy. No case makes the modification time alone decide whether a stamp is settled, and none moves only the nanoseconds of the change time. The comparison that ignores settling is not tested at all, nor is a same-size rewrite whose modification time is put back afterwards. Please cover these, including a settling limit that falls in the previous second. When the scratch file cannot be opened for a stamp, the test should report a failure rather than close a null stream. Existing checks must stay as strict.

These tests guard the rule that readers rely on when they keep what they parsed from a file: the kept copy is good only while the stamp says so. A wrong "unchanged" answer here means stale data without any error. So I ask of each part of that rule whether a plausible mistake in it would make a test fail, and for several parts the answer is no.

The first gap is in settling. The `base` record has a modification time of 1000.500000000 and a change time of 1000.600000000. The change time is the later one, so whenever it is at least a tenth of a second old, the modification time is too. A version of `file_stamp_at` that looked only at `st_ctim` would therefore give the same `settled` value for every stamp of `base`. The header promises that a file modified or changed within the last tenth of a second, or later than `now`, is not settled, and the modification half of that promise is not exercised.

I leave `base` as it is, because the cases built on it depend on its values, and put the new inputs in a table of their own. There `now` is 1001.050000000, so the limit is 1000.950000000, in the previous second. That also catches arithmetic that compares nanoseconds without carrying the seconds. A comment next to the change time in `base` records why that record cannot test the modification time.

Take a file modified at 1000.950000001 and changed at 1000.900000000. It was modified 99999999 nanoseconds before `now`, so `settled` must be false, although its change time alone is 150000000 nanoseconds old and would pass. Nothing built from `base` has this shape today, and the new table expects false. Its neighbour, modified at 1000.900000000 and changed at 1000.950000000, is exactly a tenth of a second old by its later time and must be settled. A modification time of 1060 seconds covers a file dated ahead of the clock, which a tool that sets times can produce while the change time stays ordinary.

The second gap is in the loop that moves one field at a time. It moves the seconds and the nanoseconds of the modification time, but only the seconds of the change time. A comparison that forgot `changed.tv_nsec` would still pass all six rounds. The seventh round changes 600000000 to 599999999 and expects another state. This matters in practice, since two writes can easily fall in the same second and differ only in that part.

The third gap is `same_file_stamp`. The header describes it as equality of known stamps, settled or not, while `file_unchanged` also demands that the kept stamp is settled. These lines check only `file_unchanged`, so the difference between the two is not pinned down. In the loop over `times`, every stamp `s` comes from the same `base` as `kept`, so `same_file_stamp(s, kept)` must be true even where `file_unchanged(s, kept)` is false. I also check `file_unchanged(kept, s)`, which must be true in every round because only the kept side has to be settled. Swapping the roles of the two arguments would then be noticed. The moved fields get the same negative check, and two unknown stamps must not count as the same.

The fourth gap is on a real file. The rewrite test replaces the content with the same number of bytes, which keeps the inode and the size, and then expects a difference. At that point both times have probably moved, so the test does not show that the change time is enough by itself. A tool that restores modification times leaves exactly that situation. I put the kept modification time back with `utimensat`, confirm that both its parts and the size equal the kept ones, and expect `file_unchanged` to be false. I prefer `utimensat` to `std::filesystem::last_write_time` because it takes the `timespec` from the stamp directly, with no conversion between clocks. It needs `<fcntl.h>` for `AT_FDCWD`.

Timing should not make this step fragile. `wait_until_settled` waits until both times are 150 milliseconds old before the first stamp is taken, so the rewrite and the `utimensat` call happen clearly later than the kept change time. A file system that stores times only to the second could still hide the move, but the existing rewrite check already depends on finer times than that.

The rewrite test also repeats open, stamp and close three times, and only the first open is checked. If a later one failed, `std::fclose` would receive a null pointer. With a fourth stamp needed, I move the sequence into one helper that reports a null stream with `EXPECT_NE` and closes the stream only if it was opened. The helper cannot use `ASSERT_NE`, because that macro returns from a void function and this one returns a stamp. A failed first open still stops the test, since `file_stamp(nullptr)` is unknown and `ASSERT_TRUE(kept.known)` follows immediately.

I do not cover `file_stamp_of_path` here. It goes through `open_path`, and how that maps a program path to the temporary directory would have to be checked first. All the expectations I add follow from the header's description or from checks already in these tests, so they should pass without any change to the stamp code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -20,13 +21,22 @@
     return t;
 }
 
+// The stamp of the file at `path`, opened for this one stamp; a failed open fails the test.
+FileStamp stamp_of(const std::filesystem::path& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    const FileStamp stamp = file_stamp(f);
+    if (f != nullptr) std::fclose(f);
+    return stamp;
+}
+
 TEST(FileStamp, SettledOnlyWellAfterTheLastChangeAndEqualInEveryField) {
     struct stat base {};
     base.st_dev = 7;
     base.st_ino = 1234;
     base.st_size = 580950;
     base.st_mtim = at(1000, 500000000);
-    base.st_ctim = at(1000, 600000000);
+    base.st_ctim = at(1000, 600000000); // the later of the two, so it alone decides `settled` here
     const FileStamp kept = file_stamp_at(base, at(1005, 0));
     EXPECT_TRUE(kept.settled);
     EXPECT_TRUE(file_unchanged(kept, file_stamp_at(base, at(1006, 0))));
@@ -42,10 +52,13 @@
         const FileStamp s = file_stamp_at(base, t.now);
         EXPECT_EQ(s.settled, t.settled) << t.now.tv_sec << "." << t.now.tv_nsec;
         EXPECT_EQ(file_unchanged(s, kept), t.settled);
+        // Only the kept stamp has to be settled, and plain equality asks it of neither.
+        EXPECT_TRUE(file_unchanged(kept, s));
+        EXPECT_TRUE(same_file_stamp(s, kept));
     }
 
     // Any one field moved: another state of the file.
-    for (int field = 0; field < 6; ++field) {
+    for (int field = 0; field < 7; ++field) {
         struct stat moved = base;
         switch (field) {
         case 0: moved.st_dev = 8; break;
@@ -53,12 +66,36 @@
         case 2: moved.st_size = 580951; break;
         case 3: moved.st_mtim.tv_nsec += 1; break;
         case 4: moved.st_ctim.tv_sec += 1; break;
-        default: moved.st_mtim.tv_sec -= 1; break;
+        case 5: moved.st_mtim.tv_sec -= 1; break;
+        default: moved.st_ctim.tv_nsec -= 1; break;
         }
-        EXPECT_FALSE(file_unchanged(kept, file_stamp_at(moved, at(1005, 0)))) << field;
+        const FileStamp now = file_stamp_at(moved, at(1005, 0));
+        EXPECT_FALSE(file_unchanged(kept, now)) << field;
+        EXPECT_FALSE(same_file_stamp(kept, now)) << field;
     }
     EXPECT_FALSE(file_unchanged(FileStamp{}, kept));
     EXPECT_FALSE(file_unchanged(kept, FileStamp{}));
+    EXPECT_FALSE(same_file_stamp(FileStamp{}, FileStamp{}));
+}
+
+TEST(FileStamp, EitherTimeAloneKeepsAStampFromSettling) {
+    // A tenth of a second before `now` falls in the previous second, at 1000.950000000.
+    const struct timespec now = at(1001, 50000000);
+    const struct {
+        struct timespec modified;
+        struct timespec changed;
+        bool settled;
+    } cases[] = {{at(1000, 900000000), at(1000, 950000000), true},
+                 {at(1000, 900000000), at(1000, 950000001), false},
+                 {at(1000, 950000001), at(1000, 900000000), false},
+                 {at(1060, 0), at(1000, 900000000), false}};
+    for (const auto& c : cases) {
+        struct stat info {};
+        info.st_mtim = c.modified;
+        info.st_ctim = c.changed;
+        EXPECT_EQ(file_stamp_at(info, now).settled, c.settled)
+            << c.modified.tv_sec << "." << c.modified.tv_nsec << " " << c.changed.tv_sec << "." << c.changed.tv_nsec;
+    }
 }
 
 TEST(FileStamp, ARewriteOfTheSameSizeInPlaceIsAnotherState) {
@@ -66,23 +103,25 @@
         std::filesystem::temp_directory_path() / ("porla_file_stamp_" + std::to_string(getpid()));
     std::ofstream(path, std::ios::binary) << "first state\n";
     wait_until_settled(path);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    const FileStamp kept = file_stamp(f);
-    std::fclose(f);
+    const FileStamp kept = stamp_of(path);
     ASSERT_TRUE(kept.known);
     EXPECT_TRUE(kept.settled);
-    f = std::fopen(path.c_str(), "rb");
-    EXPECT_TRUE(file_unchanged(kept, file_stamp(f)));
-    std::fclose(f);
+    EXPECT_TRUE(file_unchanged(kept, stamp_of(path)));
 
     std::ofstream(path, std::ios::binary) << "other state\n";
-    f = std::fopen(path.c_str(), "rb");
-    const FileStamp now = file_stamp(f);
-    std::fclose(f);
+    const FileStamp now = stamp_of(path);
     EXPECT_EQ(now.inode, kept.inode);
     EXPECT_EQ(now.size, kept.size);
     EXPECT_FALSE(file_unchanged(kept, now));
+
+    // The modification time put back to the kept one: the change time still tells.
+    const struct timespec back[2] = {kept.modified, kept.modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), back, 0), 0);
+    const FileStamp restored = stamp_of(path);
+    EXPECT_EQ(restored.size, kept.size);
+    EXPECT_EQ(restored.modified.tv_sec, kept.modified.tv_sec);
+    EXPECT_EQ(restored.modified.tv_nsec, kept.modified.tv_nsec);
+    EXPECT_FALSE(file_unchanged(kept, restored));
     EXPECT_FALSE(file_stamp(nullptr).known);
     std::filesystem::remove(path);
 }
